CRpnTranslator::Translate is hard to follow. The choice between RPN and NRPN event kinds is written twice, and the 14-bit value is joined in two different ways. The rule for completing an earlier data entry is buried inside the switch. FeedToStream also copies the stream's previous event, payload included, for every controller it is given, although only a low data byte (controller 38) ever looks at that event. Please restructure this so each rule is stated once, and stop the needless copying. Results, stored events and channel states must stay exactly as they are.

Translate carries most of its rules inline. The emit lambda decides between CEvent::RPN and CEvent::NRPN, and the kDataEntryLow case decides the same thing again with an identical expression. The parameter number is joined with Combine in both places. The value is joined with Combine in emit and in the two step cases, but the merge test writes s.valueHigh * 128 by hand. These agree today, yet a reader has to check that they agree.

The hardest part to read is the merge of a low data byte into the previous event. It consists of two nested conditions with a declaration, a read and a long comment between them, all inside one case of the switch. The outcome is simple: either the previous event takes the byte, or a new event goes out. That deserves a function with a yes or no answer, so that the case itself only says what happens.

There is also a real cost in FeedToStream. Whenever there is a stream and a valid count, it calls GetEventAbs for the event at count - 1, whatever the controller number is. That call produces a copy, and copying a CEvent copies its payload deeply. Only the kDataEntryLow case reads the previous pointer, so for volume, pan, selections, high data bytes and steps the copy is made and then thrown away.

This matters because FeedToStream is the path for bulk work. The MIDI file parser and the work file reader both pass their controllers through it, one call per controller. A dense run of controllers normally follows another controller, where the copy is cheap, but the previous event can also be a text or system-exclusive event with a payload of its own. I have no measurement of the gain, so I treat it as removing plain waste.

I move the rules into small functions in the anonymous namespace, beside Combine and AtTick. EventKind holds the RPN or NRPN choice, ParameterNumber and ParameterValue join the halves, and StoreValue splits a value again. They take a ChannelState, which is a public struct of CRpnTranslator, so they need neither friendship nor a declaration in the header. Private member functions would need that declaration, and the header should not have to change for an internal tidy-up.

EventKind knows only two answers, so a state of kind kNone would come out as NRPN. That is the same weakness the present conditional expressions have, and the same guard covers it: PassesThrough has already sent away data entry and steps on a channel without a chosen parameter. I keep the comment that explains this at the guard, but make it refer to EventKind, because the two-way choice no longer sits below it.

Building the event becomes FillParameterEvent, which writes into the caller's out event instead of returning one. Returning a value looks neater, but it would set the control value and its flag first and assign the event afterwards. Today the assignment comes first and SetControlValue acts on out itself. I keep that order, so the result does not depend on what the assignment operator does with any flag.

MergeLowByte takes the previous event by reference, together with the state, the channel and the tick. It first compares kind, channel and parameter number, then the value and the age, and only changes the event when all of them fit. The case stores the byte in s.valueLow before the call, as it does now, so the function can take the byte from the state. The null test for previous stays in the case, because live input always has an event and stream input may not.

Take a channel 0 state with RPN 5 selected and an empty stream. Controller 6 with value 2 at tick 100 puts out an RPN event with value 256. Controller 38 with value 3 at tick 200 then finds 256, which equals the high part alone, and an age of 100 ticks, so the event becomes 259 and the answer is kUpdatedPrevious. The present lines and the new ones give exactly this. The difference lies in the first call when the stream already holds an event: today it copies that event, and afterwards it does not.

A second low byte shows why the value test has to stay exact. If controller 38 with value 4 follows at tick 300, the previous event holds 259 and not 256, so no merge happens and a new event with value 260 goes out. The age limit also keeps its boundary: a difference of exactly kMergeWindow, 960 ticks, still merges, while 961 does not. Inverting the condition turns <= into >, and the 64-bit subtraction remains, so distant ticks still cannot overflow.

The step cases keep their limits too. An increment from 16381 gives 16382 and emits an event, but one from 16382 would give 16383, which satisfies v >= kMaxValue, so it is consumed and the state stays at 16382. One could argue that the top value should be reachable by steps. That would be a change of results, though, and this work promises none, so I only state the limit in a comment. A decrement from 0 is still consumed, and one from 1 still emits 0.

In FeedToStream I add a test for number == kDataEntryLow in front of the existing stream and count checks. The other conditions stay, so a null stream or an invalid count still means no previous event. ReplaceEvent is reached only after kUpdatedPrevious, which only the low data byte can produce, so the local copy it writes back has always been read. A low byte that passes through as a plain controller still reads the event for nothing; avoiding that would mean asking PassesThrough twice, which I do not think is worth it.

I considered handing Translate a callable that fetches the previous event on demand. It would avoid even that last unneeded read, but it would change the private signature in the header and make FeedInput wrap an event it already has. A single comparison against the controller number is easier to understand. Its weakness is that a future case using previous would have to extend the comparison, so I state the rule both in the comment at the top and beside the condition.

Since results stay the same, the existing tests should hold without change. The useful ones pin the merge at 960 and 961 ticks, the second low byte after 259, a parameter or channel mismatch, and both ends of the step range. Feeding the same controllers through FeedToStream and FeedInput and comparing the answers is also a good check, because FeedInput passes the previous event for every controller while FeedToStream now does so only for controller 38. Any hidden dependence on that event would show up as a disagreement.

@@ -2,9 +2,10 @@
  * Runs each controller through a per-channel state that gathers a parameter number and value, and
  * turns data entry and steps into RPN or NRPN events. FeedInput and FeedToStream both go through
  * Translate; they differ in where the previous event comes from and in whether the result is
- * stored here or left to the caller. A parameter must be selected before data entry, which
- * otherwise stays a plain controller. Channel states belong to each translator, while the cached
- * on/off option is shared by all of them.
+ * stored here or left to the caller. Only a low data byte looks at the previous event, so
+ * FeedToStream reads it for that controller alone. A parameter must be selected before data entry,
+ * which otherwise stays a plain controller. Channel states belong to each translator, while the
+ * cached on/off option is shared by all of them.
  */
 #include "midi/translate/rpn_translator.h"
 
@@ -44,6 +45,54 @@
     e.SetTick(tick);
     e.SetOwnerWord(headerWord);
     return e;
+}
+
+using State = CRpnTranslator::ChannelState;
+
+// The event kind of the chosen parameter; a state of kNone has none and must not come here.
+std::uint8_t EventKind(const State& s) {
+    return s.kind == CRpnTranslator::kRegistered ? CEvent::RPN : CEvent::NRPN;
+}
+
+std::int32_t ParameterNumber(const State& s) {
+    return Combine(s.numberHigh, s.numberLow);
+}
+
+std::int32_t ParameterValue(const State& s) {
+    return Combine(s.valueHigh, s.valueLow);
+}
+
+// The reverse of Combine: 133 splits into 1 and 5.
+void StoreValue(State& s, std::int32_t value) {
+    s.valueHigh = value >> 7;
+    s.valueLow = value & 0x7F;
+}
+
+// Makes `out` the event of the chosen parameter with its present value.
+void FillParameterEvent(CEvent& out, const State& s, std::uint8_t channel, std::int32_t tick,
+                        std::uint16_t headerWord) {
+    out = AtTick(CEvent(static_cast<std::uint8_t>(EventKind(s) | channel), ParameterNumber(s), 0),
+                 tick, headerWord);
+    out.SetControlValue(ParameterValue(s), 1);
+}
+
+// Adds the state's low data byte to the previous event when that is the entry it completes: the
+// same parameter on the same channel, at most kMergeWindow ticks earlier. False leaves the event
+// as it was.
+bool MergeLowByte(CEvent& previous, const State& s, std::uint8_t channel, std::int32_t tick) {
+    if (previous.GetKind() != EventKind(s) || previous.GetChannel() != channel ||
+        previous.GetControlNumber() != ParameterNumber(s))
+        return false;
+    int flag = 0;
+    const std::int32_t old = previous.GetControlValue(&flag);
+    // The entry's low part must still be 0, which is what lets the OR below add the byte: high 2
+    // stored 256, low 3 makes it 259. Another low byte then finds 259 instead of 256 and becomes a
+    // new event. The 64-bit subtraction keeps distant ticks from overflowing.
+    if (old != Combine(s.valueHigh, 0) ||
+        static_cast<std::int64_t>(tick) - previous.GetTick() > CRpnTranslator::kMergeWindow)
+        return false;
+    previous.SetControlValue(old | s.valueLow, flag);
+    return true;
 }
 
 }  // namespace
@@ -103,8 +152,8 @@
                      headerWord);
         return kAddOut;
     };
-    // Past this point a data entry or step has a chosen parameter, so the two-way choices between
-    // RPN and NRPN below never meet kNone.
+    // Past this point a data entry or step has a chosen parameter, so EventKind, which knows only
+    // RPN and NRPN, never meets kNone.
     if (PassesThrough(ch, number))
         return plain();
 
@@ -120,17 +169,8 @@
         return kConsumed;
     };
     auto emit = [&] {
-        const std::uint8_t kind = s.kind == kRegistered ? CEvent::RPN : CEvent::NRPN;
-        out = AtTick(CEvent(static_cast<std::uint8_t>(kind | ch), Combine(s.numberHigh, s.numberLow),
-                            0),
-                     tick, headerWord);
-        out.SetControlValue(Combine(s.valueHigh, s.valueLow), 1);
+        FillParameterEvent(out, s, ch, tick, headerWord);
         return kAddOut;
-    };
-    // The reverse of Combine: 133 splits into 1 and 5.
-    auto store = [&s](std::int32_t v) {
-        s.valueHigh = v >> 7;
-        s.valueLow = v & 0x7F;
     };
 
     switch (number) {
@@ -152,39 +192,26 @@
             // complete it in place.
             s.valueLow = 0;
             return emit();
-        case kDataEntryLow: {
+        case kDataEntryLow:
             s.valueLow = value;
-            const std::uint8_t kind = s.kind == kRegistered ? CEvent::RPN : CEvent::NRPN;
-            if (previous && previous->GetKind() == kind && previous->GetChannel() == ch &&
-                previous->GetControlNumber() == Combine(s.numberHigh, s.numberLow)) {
-                int flag = 0;
-                const std::int32_t old = previous->GetControlValue(&flag);
-                // Merging needs an entry whose low part is still 0, which is what lets the OR
-                // below add the byte: high 2 stored 256, low 3 makes it 259. Another low byte then
-                // finds 259 instead of 256 and becomes a new event. The 64-bit subtraction keeps
-                // distant ticks from overflowing.
-                if (old == s.valueHigh * 128 &&
-                    static_cast<std::int64_t>(tick) - previous->GetTick() <= kMergeWindow) {
-                    previous->SetControlValue(old | value, flag);
-                    return kUpdatedPrevious;
-                }
-            }
-            return emit();
-        }
+            if (previous && MergeLowByte(*previous, s, ch, tick))
+                return kUpdatedPrevious;
+            return emit();
         case kIncrement: {
-            const std::int32_t v = Combine(s.valueHigh, s.valueLow) + 1;
+            const std::int32_t v = ParameterValue(s) + 1;
+            // Steps end one below kMaxValue: the one that would reach it adds no event.
             if (v >= kMaxValue)
                 return kConsumed;
-            store(v);
+            StoreValue(s, v);
             return emit();
         }
         case kDecrement: {
-            const std::int32_t v = Combine(s.valueHigh, s.valueLow);
+            const std::int32_t v = ParameterValue(s);
             // Zero is the floor: a step down from it adds no event, while one from 1 still emits
             // 0.
             if (v < 1)
                 return kConsumed;
-            store(v - 1);
+            StoreValue(s, v - 1);
             return emit();
         }
         default:
@@ -202,9 +229,11 @@
                                  std::uint16_t headerWord, std::int32_t channel,
                                  std::int32_t number, std::int32_t value) {
     CEvent previous;
-    // Without a stream or a valid count there is no previous event, and a low data byte then
-    // always makes a new one.
-    const bool hasPrevious = stream && count > 0 && count <= stream->GetEventCount();
+    // Reading the previous event copies its payload, and only a low data byte can join that event,
+    // so no other controller reads it. Without a stream or a valid count there is no previous
+    // event, and a low data byte then always makes a new one.
+    const bool hasPrevious = number == kDataEntryLow && stream && count > 0 &&
+                             count <= stream->GetEventCount();
     if (hasPrevious)
         stream->GetEventAbs(&previous, count - 1);
     CEvent out;
